When the classic playlist frame differs from the skin, the failure messages barely help. Mismatched pledit pieces give no colours and no extent, and readout glyph mismatches print colours as decimal numbers. Make both readable against the snapshot, so a wrong frame can be diagnosed from the log.

The `same` lambda compares four snapshot pixels with each sampled skin pixel, one per value of `k`, and reports the first three mismatches. Its message holds only the piece's `left` and `topy` and the skin pixel `x2`, `y`. It leaves out both colours and does not say which of the four doubled pixels was wrong. The `wrong++ < 3` limit keeps the log short, but it also hides whether three samples differ or the whole piece does. The readout check does show its two values, but they are `uint32_t`, so a colour appears as a decimal number.

Take the left side, `same(0, 42, 12, 29, 0, 20)`, with a mismatch at `x2` 3, `y` 6 and `k` 3. Today the message is "piece at 0,20: pixel 3,6", and `k` 0 would give the same text. I want it to go on with the colour found, the position 7,53 in the snapshot and the colour wanted. This piece has 4 by 10 sampled skin pixels, so 160 comparisons. If they all fail, a closing line says "160 of 160 samples differ", which points to a misplaced or missing piece rather than a stray pixel. In the readout, a wanted colour of 0x00f800 prints as 63488 today and as "00f800" afterwards.

I keep the limit of three detailed messages, because printing each mismatch of a badly drawn piece would bury the rest of the log. The total appears only when `wrong` exceeds 3, since up to that point each mismatch already has its own message. The test support code has a `hex` helper meant for colours in failure messages, so I use it instead of formatting them here.

What passes and what fails must not change. `Surface::rgb` masks its result to 24 bits and `hex` writes those as six digits, so two strings are equal exactly when the colours are. The lambda still returns `wrong == 0`, and the sampled pixels stay as they are. No new test is needed, because the added text appears only when a comparison fails.

@@ -106,12 +106,20 @@
     Surface pledit(built_in_skin() / "pledit.png");
     ASSERT_TRUE(s.ok() && pledit.ok());
     auto same = [&](int px, int py, int pw, int ph, int left, int topy) {
-      int wrong = 0;
+      int wrong = 0, compared = 0;
       for (int y = 0; y < ph; y += 3)
         for (int x2 = 0; x2 < pw; x2 += 3)
-          for (int k = 0; k < 4; ++k)
-            if (s.rgb(2 * (left + x2) + k % 2, 2 * (topy + y) + k / 2) != pledit.rgb(px + x2, py + y) && wrong++ < 3)
-              ADD_FAILURE() << "piece at " << left << "," << topy << ": pixel " << x2 << "," << y;
+          for (int k = 0; k < 4; ++k) {
+            const int shot_x = 2 * (left + x2) + k % 2, shot_y = 2 * (topy + y) + k / 2;
+            const uint32_t got = s.rgb(shot_x, shot_y), want = pledit.rgb(px + x2, py + y);
+            ++compared;
+            if (got != want && wrong++ < 3)
+              ADD_FAILURE() << "piece at " << left << "," << topy << ": pixel " << x2 << "," << y << " is " << hex(got)
+                            << " at " << shot_x << "," << shot_y << " of the snapshot, want " << hex(want);
+          }
+      // Only the first three are told one by one; the total tells a stray pixel from a wrong piece.
+      if (wrong > 3)
+        ADD_FAILURE() << "piece at " << left << "," << topy << ": " << wrong << " of " << compared << " samples differ";
       return wrong == 0;
     };
     EXPECT_TRUE(same(0, 42, 12, 29, 0, 20));      // left side
@@ -131,7 +139,8 @@
                                                static_cast<size_t>(6 + y) * cairo_image_surface_get_stride(text.s))[x2] >> 24) != 0xff)
           continue;
         ++lit;
-        EXPECT_EQ(s.rgb(2 * (133 + x2), 2 * (147 + y)), want) << "readout pixel " << x2 << "," << y;
+        EXPECT_EQ(hex(s.rgb(2 * (133 + x2), 2 * (147 + y))), hex(want))
+            << "readout pixel " << x2 << "," << y << " at " << 2 * (133 + x2) << "," << 2 * (147 + y) << " of the snapshot";
       }
     EXPECT_GT(lit, 0);
   }
